Five looping tests in ParticleUpdateTest rebuild their starting conditions by hand on each pass. Four of them replace the setup and set the emission frequency back to 0, the fifth works on a local copy and starts its emitter itself, and all five delete the emitters at the end. A new case that forgets one of these steps can run under the wrong conditions without an obvious failure. The two record-order tests also repeat the same birth, update and field comparisons. Please state these shared steps once, and keep every existing case and check.

The constructor of ParticleUpdateTest sets setup.params.frequency to 0 so that later updates add no particles. Its comment already admits the weakness: a test that replaces the setup has to set the frequency again. Four looping tests do exactly that, with setup = EmitterSetup() followed by the same frequency assignment. The rule therefore lives in a comment and in four copies instead of in code.

The other half of the case boundary is at the bottom of each loop body, where DeleteAllEmitters() clears the global lists. Beginning and end belong together, because a case is only independent if the emitters are gone and the setup is fresh. At present, someone who adds a looping test has to know both halves and put them in two different places.

Forgetting the frequency would be hard to notice. The default parameters carry a frequency of 2, so an emitter built from them can emit again during a longer case. BornAt only counts the particles at the birth, so a later extra particle would not trip that check. The reference to the first particle would stay good and the test would probably pass, although it no longer runs with the single particle it describes.

I want one fixture member, NewCase, that deletes the emitters, assigns a fresh EmitterSetup and sets the frequency to 0. The constructor calls it as well, so the first case of a looping test and a test with a single case begin from the same state. The base fixture already clears the emitters when it is constructed, so that additional deletion finds nothing to delete and does no harm.

The deletion moves from the end of a pass to its beginning. With a call at the top, one line covers both halves, and nothing has to be remembered at the bottom. The emitters of the last pass then survive the loop, but the destructor of ParticleTest deletes all emitters, so they do not reach the next test. The alternative is a scope object that cleans up when the pass ends, but that needs an extra class and still leaves the setup to be reset separately.

The deletion does invalidate things: a Particle reference and the emitter pointer from the previous pass are both dangling after NewCase. In these loops each reference is declared inside the body, and BornAt assigns emitter again before anything reads it. I put the warning in the comment on NewCase, since that is where a reader will look for it. I do not set the pointer to null there, because the existing habit of assigning it anew in each case stays as it is.

The rotation speed test takes a different route. It copies setup into curveSetup, starts the emitter directly and fetches the particle from ParticlesOf, and its comment explains that BornAt cannot be used because of the local copy. Once NewCase supplies a fresh setup on each pass, the copy has no purpose. The test can fill setup itself and call BornAt(0.0f), which starts and updates at time 0 just as the present lines do. It also gains BornAt's check that exactly one particle was born.

The second repetition is in the two tests about record order. Both give birth at time 0, update to 0.1 and compare rotation, width and height with the row. The test with several keys per record also compares the alpha. I put this into ExpectAfterATenth, which takes the expected values and has 255 as the default for the alpha. The first test can then leave that argument out, because its rows have no opacity column.

Merging the two tests into one table would go further, but it would lose something. One builds records of a single key under the default life, while the other uses two or three keys under a life of 100 and is about keys that share their times. Their tables look alike, yet they exercise different ways of finding a value. Sharing only the comparison keeps both sets of rows as they are, along with the reason each test exists.

Two rows show that the results stay put. In the single-key test, a rotation of 1 followed by a rotation speed of 2 gives 1 + 2 * 0.1 = 1.2 today, and width and height are 0. Under the new lines the same setup is born at 0 and updated to 0.1, so ExpectAfterATenth(1.2f, 0, 0) compares the same numbers and adds an alpha of 255. That holds because a particle's colour starts as 0xFFFFFFFF and no record in that test writes an opacity. In the other test, the row with opacity 1 and then 0.5 passes its own alpha of 128, so the default does not hide it.

A failed comparison inside the helper is reported at the helper's line and no longer at the line in the loop. SCOPED_TRACE(c.name) is still active around the call, so the message continues to name the row. For that reason the trace stays in the loops and does not move into the helper. The rotation speed test has no trace, but its own checks remain in the loop and still print the number of keys.

No new test is needed, since the existing rows pin down the behaviour and all of them remain. What has to be checked when the change is made is that no expectation gets lost while moving: rotation, width, height and alpha must each still be compared. In the extrapolation test and the property-to-field test only the start and end of each pass change. Their particle lives, keys, update times and tolerances stay untouched.

@@ -21,9 +21,28 @@
 // One particle of an emitter that emits only its first.
 class ParticleUpdateTest : public ParticleTest {
 protected:
-    // Frequency 0 keeps later updates from adding particles. Tests that replace the setup have to
-    // set it again.
-    ParticleUpdateTest() { setup.params.frequency = 0.0f; }
+    ParticleUpdateTest() { NewCase(); }
+    // Begins a case with no emitters and a fresh setup. A test that runs several cases calls this
+    // at the start of each, before it fills the setup. Particle references and the emitter pointer
+    // of the case before dangle from here on.
+    void NewCase()
+    {
+        DeleteAllEmitters();
+        setup = EmitterSetup();
+        // Frequency 0 keeps later updates from adding particles.
+        setup.params.frequency = 0.0f;
+    }
+    // Gives birth to the setup's particle and compares, 0.1 s later, the fields that several
+    // records can write. Without an opacity record the alpha stays at 255.
+    void ExpectAfterATenth(float rotation, float width, float height, std::uint32_t alpha = 255)
+    {
+        const Particle& p = BornAt(0.0f);
+        UpdateAllEmitters(0.1f);
+        EXPECT_FLOAT_EQ(p.rotation, rotation);
+        EXPECT_FLOAT_EQ(p.width, width);
+        EXPECT_FLOAT_EQ(p.height, height);
+        EXPECT_EQ(p.colour >> 24, alpha);
+    }
     Particle& BornAt(float time)
     {
         // Starting and updating at the same time gives birth to the particle and applies its
@@ -106,14 +125,10 @@
     // Both key lists describe the same straight line, so two keys and three must give equal turns
     // even if they are evaluated in different ways.
     for (const auto& keys : curves) {
-        EmitterSetup curveSetup = setup;
-        curveSetup.params.particleLife = 1.0f;
-        curveSetup.Floats(kPropRotationSpeed, keys);
-        // Started without BornAt, because the setup here is a local copy that gets new keys on
-        // every pass.
-        emitter = &Start(curveSetup, 0.0f);
-        UpdateAllEmitters(0.0f);
-        Particle& p = *ParticlesOf(*emitter)[0];
+        NewCase();
+        setup.params.particleLife = 1.0f;
+        setup.Floats(kPropRotationSpeed, keys);
+        Particle& p = BornAt(0.0f);
         // The birth has a step of zero, so even a speed of 1 does not turn the particle.
         EXPECT_FLOAT_EQ(p.rotation, 0.0f) << keys.size() << " keys";
         UpdateAllEmitters(0.1f);
@@ -124,7 +139,6 @@
         // Six steps at ages 0.1 to 0.6 add up to 10.2, times 0.1 is 1.02. One step of 0.5 s at the
         // final speed would give another sum.
         EXPECT_FLOAT_EQ(p.rotation, (1.2f + 1.4f + 1.6f + 1.8f + 2.0f + 2.2f) * 0.1f) << keys.size() << " keys";
-        DeleteAllEmitters();
     }
 }
 
@@ -168,14 +182,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GetParticlePropertyInfo(c.code).name);
-        // A fresh setup drops the record of the case before, and with it the frequency of 0, which
-        // has to be set again.
-        setup = EmitterSetup();
-        setup.params.frequency = 0.0f;
+        // The fresh setup drops the record of the case before.
+        NewCase();
         setup.Floats(c.code, {{0, c.value}});
         Particle& p = BornAt(0.0f);
         EXPECT_FLOAT_EQ(p.*(c.field), c.expected);
-        DeleteAllEmitters();
     }
 }
 
@@ -199,16 +210,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup = EmitterSetup();
-        setup.params.frequency = 0.0f;
+        NewCase();
         for (auto [code, value] : c.records)
             setup.Floats(code, {{0, value}});
-        Particle& p = BornAt(0.0f);
-        UpdateAllEmitters(0.1f);
-        EXPECT_FLOAT_EQ(p.rotation, c.rotation);
-        EXPECT_FLOAT_EQ(p.width, c.width);
-        EXPECT_FLOAT_EQ(p.height, c.height);
-        DeleteAllEmitters();
+        ExpectAfterATenth(c.rotation, c.width, c.height);
     }
 }
 
@@ -248,8 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup = EmitterSetup();
-        setup.params.frequency = 0.0f;
+        NewCase();
         // Key times are fractions of the life. At 0.1 s of 100 the particle is at 0.001, inside
         // the first segment of either curve.
         setup.params.particleLife = 100.0f;
@@ -259,13 +263,7 @@
             else
                 setup.Floats(r.code, {{0, r.value}, {0.5f, r.value}, {1, r.value}});
         }
-        Particle& p = BornAt(0.0f);
-        UpdateAllEmitters(0.1f);
-        EXPECT_FLOAT_EQ(p.rotation, c.rotation);
-        EXPECT_FLOAT_EQ(p.width, c.width);
-        EXPECT_FLOAT_EQ(p.height, c.height);
-        EXPECT_EQ(p.colour >> 24, c.alpha);
-        DeleteAllEmitters();
+        ExpectAfterATenth(c.rotation, c.width, c.height, c.alpha);
     }
 }
 
@@ -292,8 +290,7 @@
     // on, without dividing by the zero length.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " at " << c.age);
-        setup = EmitterSetup();
-        setup.params.frequency = 0.0f;
+        NewCase();
         setup.params.particleLife = 1.0f;
         setup.Floats(kPropSizeWidth, {{c.first, 2}, {c.last, 4}});
         setup.Floats(kPropSizeHeight, {{c.first, 6}, {c.last, 2}});
@@ -310,7 +307,6 @@
         EXPECT_NEAR(p.height, c.height, 1e-5f);
         EXPECT_NEAR(p.rotation - rotation, c.rotation, 1e-5f);
         EXPECT_EQ(p.colour >> 24, c.alpha);
-        DeleteAllEmitters();
     }
 }
 
